Codes that the 8-bit look-ahead resolves are never decoded through maxcode and valoffset, and magnitudes are taken in one piece. When a still image decodes wrongly, there is no way to tell whether the look-ahead or the code tables are at fault. Please add a build option, NORVEX_STILL_BITWISE_ENTROPY, off by default, that makes DecodeSegmentDC and DecodeSegmentAC read codes and magnitude bits one bit at a time without the look-ahead. Symbols, values, result codes and reader state must be the same with the option on or off, so that the two builds can be compared directly.

DecodeSymbol has two ways to find a symbol. It peeks at the top 8 held bits as p, and when lookNbits[p] is positive it takes that many bits and returns lookSym[p]. Only when the entry is 0 does it take 8 bits as a prefix and extend the code against maxcode. A short code is therefore always answered by the look-ahead, and the maxcode and valoffset entries for lengths below 8 are filled by BuildDecoder but not consulted by this function.

That makes a decoding fault hard to place. If a block comes out wrong, the cause could be the look-ahead, the canonical tables, or the handling of the magnitude bits in ReceiveExtend, and the present lines offer no second route to the same answer. The decoder data for a second route already exists, since BuildDecoder copies valoffset and maxcode from their first entries. What is missing is a way to start the walk at length 1.

I want this as a compile-time option and not a runtime one. The two decode functions are called from the segment decoder and from tests with fixed signatures, and a flag in the context would mean changing a structure that other code shares. A macro that defaults to 0 leaves every existing build as it is, and a build that wants the slower reader passes the definition on the command line. A static_assert rejects any numeric value other than 0 or 1, so a mistyped setting stops the build.

Inside the code I turn the macro into the constant kBitwise and use if constexpr, not preprocessor branches. Both variants are then always parsed and type-checked, so the rarely built one cannot quietly stop compiling. I considered a separate bitwise copy of DecodeSymbol, but the existing slow path already is the canonical walk. It only needs a different starting length, so a constant kWalkStart, 1 in the bitwise build and 8 otherwise, lets one loop serve both.

The part that needs care is the reader state. DecodeSymbol refills when fewer than 8 bits are held, even if the code turns out to be 2 bits long. A pure bit-by-bit reader would refill only at 0 bits, and then Cursor.position could lag behind the default build. PastEnd depends on that position, so the same truncated stream could give a different result code. I therefore keep the refill at the top of DecodeSymbol in both builds and say why in the comment.

After that first refill at least 8 bits are held, so the bitwise walk cannot run out before it has taken 8 of them. From there on it is in the same position as the default walk, which takes its 8-bit prefix at once and then refills whenever bitCount is 0. Both then extend up to longest. The longest codes of the two luminance tables are 9 and 16 bits, both above 8, so a pattern that matches no symbol uses the same number of bits in either build before DecodeSymbol returns false.

Magnitudes work out the same way. ReceiveExtend now refills while bitCount is below s and then takes s bits together. Taking them singly with a refill at 0 fetches just as often, because in both forms another fetch happens exactly when the bits held so far do not cover s. With 2 bits held and s equal to 6, and a next byte other than FF, the present lines refill once to 10 bits and leave 4. The bitwise form takes 2 bits, refills once to 8, takes 4 more and also leaves 4.

Take a concrete DC case with the standard luminance table, where the 3-bit code 100 stands for size 3, and suppose the 8 held bits are 10001011. Today p is 139, the look-ahead gives length 3 and symbol 3, and ReceiveExtend takes 010, which is 2. Since 2 is not above ExtendMask[2], which is 3, the value is 2 minus 7, so -5, and 2 bits remain. The bitwise build reaches code 1 at length 1, where maxcode is -1, then 2 at length 2, where it is 0, then 4 at length 3, where it is 6. It stops there, valoffset leads to the same symbol 3, and the bits 0, 1, 0 again give 2, hence -5 with 2 bits left.

A code beyond the look-ahead is the other useful case. The 9-bit DC code 111111110 stands for size 11. The default build takes 255 as its prefix, finds it above maxcode[8], which is 254, and adds one bit to get 510, which matches at length 9. The bitwise build passes through the shorter lengths first and arrives at the same 255 and then 510. With nine ones the code is 511 at the longest length, and both builds report no symbol after 9 bits.

The walk from length 1 relies on maxcode being -1 for lengths without codes, because any code value is then larger and the loop goes on. The table's declaration states this, so no special case for empty lengths is needed. Index 0 of maxcode is not read, as the walk starts at 1. The shared single-bit step goes into a small helper, NextBit, which both the walk and the bitwise magnitude loop call.

BuildDecoder keeps filling lookNbits and lookSym in both builds. The fast window in the segment decoder probably has its own use for the decoder tables, and a context whose contents depend on the option would make comparison harder. The option also has a limit worth writing down: it governs DecodeSegmentDC and DecodeSegmentAC only, so blocks that the fast window decodes by itself are probably unaffected. A full-picture comparison should go through DecodeSegmentBodyPlain.

For tests, the existing segment decoder cases should be compiled a second time with the option set to 1 and expect identical results. The cases that matter most are a code of 8 bits or fewer, a longer one, an unmatched code, a magnitude that crosses a refill, and a stream that ends inside a block. Each should compare bitBuffer, bitCount and Cursor.position as well as the coefficients, since those fields are where a wrong refill rule would show first.

@@ -4,13 +4,37 @@
  * look-ahead table and falls back to extending the code one bit at a time against maxcode.
  * ReceiveExtend turns magnitude bits into a signed value. BuildHuffmanDecoders must run before any
  * decode, because both decode paths read only entry 0 of the context's decoders.
+ * A build with NORVEX_STILL_BITWISE_ENTROPY set to 1 leaves the look-ahead out and reads codes and
+ * magnitudes one bit at a time, with the same results and the same reader state.
  */
 #include "codec/camera/still/segment_decoder.h"
 #include "codec/core/jpeg_tables.h"
 
+// Build option, 0 or 1. With 1, DecodeSegmentDC and DecodeSegmentAC find each code by walking maxcode
+// from length 1 and take magnitude bits singly. It is slower, and serves to tell a fault of the
+// look-ahead from one of the code tables: both builds must decode a stream alike. Blocks that a
+// caller decodes through another reader are not affected.
+#ifndef NORVEX_STILL_BITWISE_ENTROPY
+#define NORVEX_STILL_BITWISE_ENTROPY 0
+#endif
+static_assert(NORVEX_STILL_BITWISE_ENTROPY == 0 || NORVEX_STILL_BITWISE_ENTROPY == 1,
+              "NORVEX_STILL_BITWISE_ENTROPY must be 0 or 1");
+
 namespace norvex::still {
 
 namespace {
+
+constexpr bool kBitwise = NORVEX_STILL_BITWISE_ENTROPY == 1;
+
+// The code length at which the walk against maxcode starts: 8 where the look-ahead has ruled out the
+// shorter codes, 1 where it was not asked.
+constexpr int32_t kWalkStart = kBitwise ? 1 : 8;
+
+// The next bit of the stream; refills only when no bit is held.
+int32_t NextBit(PipelineContext* c) {
+  if (c->bitCount == 0) RefillBits(c);
+  return static_cast<int32_t>(TakeBits(c, 1));
+}
 
 void BuildDecoder(int id, HuffmanDecodeTable* t, uint16_t* longest) {
   t->bits = StdHuffmanBits8[id];
@@ -20,6 +44,7 @@
   // The derivation reads the code counts from the second entry of bits onward. Its length output
   // becomes the decoder's longest code length, which caps the slow path.
   DeriveJpgHuffmanTable(t->bits + 1, t->huffval, &derived, &length);
+  // The look-ahead is filled in the bitwise build too, so that the context does not depend on it.
   for (int p = 0; p < 256; ++p) {
     t->lookNbits[p] = derived.lookNbits[p];
     t->lookSym[p] = derived.lookSym[p];
@@ -30,23 +55,28 @@
 }
 
 // One Huffman symbol: the 8-bit look-ahead, else the code extended bit by bit up to the longest length.
+// The bitwise build goes straight to the extension, from the first bit.
 bool DecodeSymbol(PipelineContext* c, const HuffmanDecodeTable& t, int32_t longest, uint32_t* symbol) {
+  // The bitwise build refills here as well, although it needs one bit only: the read position, and
+  // with it the past-the-end result, must not depend on the build.
   if (c->bitCount < 8) RefillBits(c);
-  // Any refill adds at least 8 bits, so the top 8 held bits always exist here and p stays within
-  // 0..255.
-  const uint32_t p = c->bitBuffer >> (c->bitCount - 8);
-  if (const int32_t n = t.lookNbits[p]; n > 0) {
-    TakeBits(c, n);
-    *symbol = t.lookSym[p];
-    return true;
+  if constexpr (!kBitwise) {
+    // Any refill adds at least 8 bits, so the top 8 held bits always exist here and p stays within
+    // 0..255.
+    const uint32_t p = c->bitBuffer >> (c->bitCount - 8);
+    if (const int32_t n = t.lookNbits[p]; n > 0) {
+      TakeBits(c, n);
+      *symbol = t.lookSym[p];
+      return true;
+    }
   }
-  // The look-ahead table has no entry for codes longer than 8 bits, so the slow path starts from
-  // those 8 bits as a length-8 prefix.
-  int32_t code = static_cast<int32_t>(TakeBits(c, 8));
-  int32_t l = 8;
+  // The look-ahead table has no entry for codes longer than 8 bits, so after it the walk starts from
+  // those 8 bits as a length-8 prefix. From length 1, lengths without codes are passed over because
+  // their maxcode is -1.
+  int32_t code = static_cast<int32_t>(TakeBits(c, kWalkStart));
+  int32_t l = kWalkStart;
   while (code > t.maxcode[l] && l < longest) {
-    if (c->bitCount == 0) RefillBits(c);
-    code = 2 * code + static_cast<int32_t>(TakeBits(c, 1));
+    code = 2 * code + NextBit(c);
     ++l;
   }
   // A code that is still above maxcode at the longest length matches no symbol.
@@ -58,8 +88,14 @@
 // s magnitude bits with EXTEND applied.
 int32_t ReceiveExtend(PipelineContext* c, uint32_t s) {
   if (s == 0) return 0;
-  while (c->bitCount < static_cast<int32_t>(s)) RefillBits(c);
-  const int32_t v = static_cast<int32_t>(TakeBits(c, static_cast<int32_t>(s)));
+  int32_t v = 0;
+  if constexpr (kBitwise) {
+    // Refills as often as the other branch: only when the bits held so far do not cover s.
+    for (uint32_t i = 0; i < s; ++i) v = 2 * v + NextBit(c);
+  } else {
+    while (c->bitCount < static_cast<int32_t>(s)) RefillBits(c);
+    v = static_cast<int32_t>(TakeBits(c, static_cast<int32_t>(s)));
+  }
   // By the EXTEND rule, s = 3 maps the bits 010 (2) to -5, and 110 (6) stays 6.
   return v <= ExtendMask[s - 1] ? v - ExtendMask[s] : v;
 }
